LogWriter can rotate its file by size or at local midnight, but the LogWriter tests always run with rotation off, so a mistake there could lose or misplace log lines without any of these tests failing. Please cover both kinds of rotation. The size case should show that one batch stays in one file and that rotation waits for the next flush. Generations beyond the configured number should disappear. The daily case should cover both a day change while the writer runs and an old file found at start-up. The tests must not wait for a real midnight.

The fixture's `Writer()` builds a `LogWriter` from `logOptions` and then calls `SetPath`, and that is all the set-up it does. `LogWriter` takes its rotation through `SetRotation` and its date through `SetDateClock`, and the rotation type defaults to `None`. A writer built by the fixture therefore keeps appending to one file, whatever its size and whatever the day.

That leaves a promise of the class unchecked here. Rotation renames files that hold received messages, so a mistake in it costs log lines. The promises are precise enough to test: rotation happens only between flushes, generations are named `path.1`, `path.2` and so on, at most `keep` of them remain, and a file last written before today is moved away before the first new line goes in.

I want the fixture to carry the rotation in the same way it already carries `logOptions`: a member that a test fills in before the first `Line`, applied when the writer is built. The alternative is for each test to call `Writer().SetRotation(...)` itself. That would work too, but the daily tests also need a date clock, and repeating both calls in each test hides what the test is about. With a default-constructed `Rotation`, the existing tests keep the type `None`, which is what they have now.

The date has to come from a `FakeClock`, because no test can wait for midnight. The writer keeps a pointer to that clock, so the clock must outlive the writer. Members are destroyed in reverse order of declaration, so I declare `clock` above `writer`. This matters because the destructor of the writer still flushes, and that flush may well ask for the date.

I start the fake clock at `CurrentClock().Now()` and not at a fixed calendar date. The files in the temporary folder get real modification times, and the writer probably derives the day of an open file from such a time or from the clock. If the fake date lay years before the file's own time, the two would disagree and the result would depend on which one the implementation reads. Starting at the present keeps them on the same day, or at worst on neighbouring days if a real midnight falls during the test.

For a change of day I advance by 48 hours. An advance of 24 hours looks sufficient, but where clocks go back, a local day has 25 hours, and 24 hours after 00:30 is then 23:30 of the same day. Two days always cross a local midnight, so the test does not depend on the time zone or the hour at which it runs. The same reasoning applies to the start-up case, where I move the file's modification time back by `48h`.

For the size case I choose `maxBytes` 15. The line `0123456789` takes 12 bytes with its CRLF, which is below the limit. The next batch, `abc` and `def`, adds 10 bytes and brings the file to 22. Because rotation comes only between flushes, that batch must stay whole in `syslogd.txt`, and `syslogd.txt.1` must not exist yet. Only the flush of `next` moves the 22 bytes to `syslogd.txt.1` and leaves `next` alone in the new file. I deliberately keep away from a file of exactly 15 bytes, since the intent here is the ordering and not the boundary. A normal rotation is no failure either, so `statuses` should stay empty.

For the generations I set `maxBytes` to 1 and `keep` to 2, then flush `1`, `2`, `3` and `4` one at a time. With the present set-up, `syslogd.txt` ends up holding all four lines, because nothing rotates. With the rotation applied, every flush after the first finds a file of 3 bytes and rotates it. The end state is `4` in `syslogd.txt`, `3` in `syslogd.txt.1` and `2` in `syslogd.txt.2`, and `syslogd.txt.3` must not exist. That pins down both the order of the renames and the removal of the oldest file.

The daily case needs a negative half as well. Two flushes at the same fake time must share the file, otherwise a writer that rotates on every flush would pass. After the clock advances, the next line goes to a fresh file and the earlier two lines are found together in `syslogd.txt.1`. The start-up case writes `old` beforehand, ages the file and expects it in `syslogd.txt.1` after the first flush, whereas a writer with rotation off would append to it.

The comment on `Writer()` says which members a test can change before the first line, so it has to mention `rotation` too. The introduction lists what tests can set, and it should explain the rotation and the hand-set clock. No new include is needed, because `test_support.h` already brings in the fake clock.

@@ -5,7 +5,9 @@
  * removed. Write results reach the callback given to the constructor as LogWriteStatus values: one
  * when writing starts to fail, and one when it works again, carrying the count of lost lines.
  * Options let a test set the rename-check interval, the buffer limit and the write function
- * itself.
+ * itself. A rotation, by size or at local midnight, renames the file to path.1 and older ones to
+ * path.2 and so on before the next lines are written; the date comes from a clock that the tests
+ * advance by hand.
  */
 #include "log_writer.h"
 
@@ -31,14 +33,16 @@
 
 class LogWriterTest : public TempDirTest {
 protected:
-    // Builds the writer on first use, so a test can change path or logOptions before any line is
-    // added. The interval only counts on that first call, which is why the rename-interval test
-    // calls Writer(100ms) before anything else.
+    // Builds the writer on first use, so a test can change path, logOptions or rotation before any
+    // line is added. The interval only counts on that first call, which is why the rename-interval
+    // test calls Writer(100ms) before anything else.
     LogWriter& Writer(std::chrono::milliseconds checkInterval = 0ms) {
         if (!writer) {
             logOptions.checkInterval = checkInterval;
             writer = std::make_unique<LogWriter>(
                 [this](const LogWriteStatus& status) { statuses.push_back(status); }, logOptions);
+            writer->SetDateClock(clock);
+            writer->SetRotation(rotation);
             writer->SetPath(cp932::FromPath(path));
         }
         return *writer;
@@ -52,6 +56,10 @@
 
     std::filesystem::path path = dir / "syslogd.txt";
     LogWriter::Options logOptions;
+    LogWriter::Rotation rotation;
+    // Starts at the real time, so that it agrees with the modification times of the files.
+    // Declared before the writer, which must not outlive it.
+    FakeClock clock{CurrentClock().Now()};
     std::vector<LogWriteStatus> statuses;
     std::unique_ptr<LogWriter> writer;
 };
@@ -194,6 +202,65 @@
     EXPECT_EQ(statuses[1].lostLines, 2u);
 }
 
+TEST_F(LogWriterTest, SizeRotationWaitsForTheNextFlush) {
+    rotation.type = LogWriter::RotationType::BySize;
+    rotation.maxBytes = 15;
+    Line("0123456789");
+    Writer().Flush();
+    // 12 bytes are below the limit. This batch passes it, yet stays whole in the same file.
+    Line("abc");
+    Line("def");
+    Writer().Flush();
+    EXPECT_EQ(ReadFile(path), "0123456789\r\nabc\r\ndef\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "syslogd.txt.1"));
+
+    Line("next");
+    Writer().Flush();
+    EXPECT_EQ(ReadFile(dir / "syslogd.txt.1"), "0123456789\r\nabc\r\ndef\r\n");
+    EXPECT_EQ(ReadFile(path), "next\r\n");
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(LogWriterTest, RotationKeepsTheConfiguredGenerations) {
+    rotation.type = LogWriter::RotationType::BySize;
+    rotation.maxBytes = 1;
+    rotation.keep = 2;
+    // Every flush after the first finds a file past the limit and rotates it.
+    for (const char* text : {"1", "2", "3", "4"}) {
+        Line(text);
+        Writer().Flush();
+    }
+    EXPECT_EQ(ReadFile(path), "4\r\n");
+    EXPECT_EQ(ReadFile(dir / "syslogd.txt.1"), "3\r\n");
+    EXPECT_EQ(ReadFile(dir / "syslogd.txt.2"), "2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "syslogd.txt.3"));
+}
+
+TEST_F(LogWriterTest, DailyRotationStartsANewFileAfterMidnight) {
+    rotation.type = LogWriter::RotationType::Daily;
+    Line("1");
+    Writer().Flush();
+    Line("2");
+    Writer().Flush();
+    EXPECT_EQ(ReadFile(path), "1\r\n2\r\n");
+    // Two days, since 24 hours can stay within one local day when the clocks go back.
+    clock.Advance(48 * 60 * 60);
+    Line("3");
+    Writer().Flush();
+    EXPECT_EQ(ReadFile(dir / "syslogd.txt.1"), "1\r\n2\r\n");
+    EXPECT_EQ(ReadFile(path), "3\r\n");
+}
+
+TEST_F(LogWriterTest, DailyRotationMovesAnOldFileFoundAtStartUp) {
+    quellin::testing::WriteFile(path, "old\r\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 48h);
+    rotation.type = LogWriter::RotationType::Daily;
+    Line("new");
+    Writer().Flush();
+    EXPECT_EQ(ReadFile(dir / "syslogd.txt.1"), "old\r\n");
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
 TEST_F(LogWriterTest, ClosingWritesWhatIsLeft) {
     Line("last");
     // Destroying the writer without a Flush still writes the buffered line.
